Two UnreadableFile objects alive at the same time do not work. The second one takes over from the first, so the first file becomes readable again. When either object is destroyed, reads of both files succeed. A test that needs two damaged files at once therefore checks less than it claims, without any warning. Each living UnreadableFile should keep reads of its own file failing with EIO until that object is destroyed, whatever the order of destruction and even if two objects name the same file. Support for eight at once is enough; one more should fail the test with a clear message.

An UnreadableFile promises that, while it is alive, every read in this process of the file at its path fails with EIO. The implementation keeps that promise for one object at a time. There is a single flag, g_unreadable, and a single identity, held in g_unreadableDevice and g_unreadableInode. The constructor overwrites the identity and raises the flag, and the destructor lowers the flag. Nothing records which object set either of them.

That goes wrong as soon as two objects overlap. Suppose the first names a file with device 2049 and inode 100, and the second names a file with device 2049 and inode 200. After the second constructor, g_unreadableInode is 200. A read of the first file finds the flag set, compares 100 with 200, and falls through to SYS_read, so it returns real data although the first object is still alive. When the second object is destroyed, g_unreadable becomes false, and neither file fails any more. The test gets no hint of this, because a successful read looks like ordinary behaviour.

The same state also weakens the ordering described in the constructor's comment. Storing the identity before raising the flag only helps if the flag is down beforehand. If another UnreadableFile is alive, the flag is already up, and a read on another thread can see the new device paired with the old inode. The two identity variables are plain integers, so that is also a data race.

The fix is to give each living object its own record. The class has no data members and the header stays as it is, so the record has to live in this file and be found through the object's address. I use a small table of slots, each holding the owner's address, a live flag, and the device and inode. The destructor looks for the slot whose owner is this and clears only that one, so the order of destruction stops mattering.

A counter in place of the boolean would be smaller, but it would only fix the destructor: the identity would still be overwritten by the newest object. A stack of identities would assume that objects are destroyed in reverse order, which objects held by pointer need not follow. A growing container behind a mutex would have no fixed limit, but read is called from every thread and can also run in a forked child. If another thread held the mutex at the moment of the fork, the child would block forever. A fixed array of atomics needs neither a lock nor an allocation inside read, and its members have constant initialisers, so a read made very early in the program finds every slot inactive.

Claiming a slot and activating it have to be separate steps. The constructor claims a slot with compare_exchange_strong on owner, so two threads cannot take the same one. It then stores the device and inode, and raises live last. The read function looks only at live, so it never compares against a slot that is claimed but not yet filled in. The destructor goes the other way, lowering live first and then giving up ownership.

With the same two files, the first object now takes slot 0 with inode 100 and the second takes slot 1 with inode 200. A read of either file finds a matching live slot and returns -1 with errno set to EIO. Once the second object is destroyed, slot 1 is inactive: the file with inode 200 reads normally, and the one with inode 100 still fails. If two objects name the same file, they hold two slots with equal identities, and the file stays unreadable until both are gone.

A fixed table can fill up. I set the size to eight, which is probably well beyond what any test wants. A ninth simultaneous object must not be ignored, since that would bring back the silent gap I am fixing, so the constructor reports it with ADD_FAILURE and its file stays readable. The destructor of such an object finds no slot of its own and changes nothing.

For a single object the outcome is the same as today. The stat call and its EXPECT_EQ stay, so a missing file is still reported in the same way. The cheap path in read also survives: with no UnreadableFile alive, it makes eight atomic loads and no fstat. With several alive, fstat runs at most once per live slot, which is acceptable in a test helper. The comments that speak of one identity or of a single named file need to change with the code.

A test should create two files and two objects, and check that both files fail to read. It should then destroy the objects in each order, checking that the file of the surviving object still fails and the other one gives its content. A second case with two objects on one file would pin down that the first destructor does not release it. I still have to check whether any present test already holds two objects at once and has come to depend on the old result.

@@ -5,8 +5,8 @@
  * fixtures create FIFOs, device or socket files, a file whose reads fail, a lock held by another
  * process, dropped file-permission capabilities and memory-limited children. Most fixtures are
  * objects whose constructor sets a condition and whose destructor undoes it. The replacement of
- * read at the end consults the identity an UnreadableFile stores, so that file alone fails with
- * EIO while one lives.
+ * read at the end consults the identity each living UnreadableFile stores, so those files alone
+ * fail with EIO, each for as long as its own object lives.
  */
 #include "testsupport.h"
 
@@ -270,25 +270,44 @@
 }
 
 namespace {
-// The file whose reads fail, while an UnreadableFile lives.
-std::atomic<bool> g_unreadable{false};
-// The file is identified by device and inode, so any path or descriptor to it matches.
-dev_t g_unreadableDevice = 0;
-ino_t g_unreadableInode = 0;
+// A file whose reads fail: every living UnreadableFile holds a slot of its own. read looks at the
+// slots from any thread, so they are atomics in a fixed table, with no lock and no allocation.
+struct UnreadableSlot {
+    // The object that holds the slot; null while the slot is free.
+    std::atomic<const UnreadableFile*> owner{nullptr};
+    // Whether read heeds the slot.
+    std::atomic<bool> live{false};
+    // The file is identified by device and inode, so any path or descriptor to it matches.
+    std::atomic<dev_t> device{0};
+    std::atomic<ino_t> inode{0};
+};
+constexpr int kMostUnreadable = 8;
+UnreadableSlot g_unreadable[kMostUnreadable];
 } // namespace
 
-// The identity is stored before the flag is raised, so read never sees the flag paired with an old
-// identity. The destructor only lowers the flag.
+// Takes a free slot. The identity is stored before live is raised, so read never heeds a slot that
+// is not filled in yet. With no slot free the test fails, and the file stays readable.
 UnreadableFile::UnreadableFile(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    g_unreadableDevice = st.st_dev;
-    g_unreadableInode = st.st_ino;
-    g_unreadable = true;
+    for (UnreadableSlot& slot : g_unreadable) {
+        const UnreadableFile* none = nullptr;
+        if (!slot.owner.compare_exchange_strong(none, this)) continue;
+        slot.device = st.st_dev;
+        slot.inode = st.st_ino;
+        slot.live = true;
+        return;
+    }
+    ADD_FAILURE() << "more than " << kMostUnreadable << " unreadable files at once";
 }
 
 UnreadableFile::~UnreadableFile() {
-    g_unreadable = false;
+    // Only this object's slot is given up; the files of other living objects go on failing.
+    for (UnreadableSlot& slot : g_unreadable) {
+        if (slot.owner != this) continue;
+        slot.live = false;
+        slot.owner = nullptr;
+    }
 }
 
 // Only the effective set is changed, keeping the permitted set, so the destructor can restore the
@@ -420,13 +439,13 @@
 } // namespace testsupport
 
 // Every read of the program's and the libraries' in a test program comes here;
-// only that of the file an UnreadableFile names fails.
+// only those of the files that living UnreadableFiles name fail.
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-    // The flag is checked first, so fstat runs on each read only while an UnreadableFile lives.
-    if (testsupport::g_unreadable) {
+    for (const auto& slot : testsupport::g_unreadable) {
+        // live is checked first, so fstat runs only while an UnreadableFile lives.
+        if (!slot.live) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_dev == testsupport::g_unreadableDevice &&
-            st.st_ino == testsupport::g_unreadableInode) {
+        if (::fstat(fd, &st) == 0 && st.st_dev == slot.device && st.st_ino == slot.inode) {
             errno = EIO;
             return -1;
         }
